When a vertex or fragment shader does not compile, the error from `ShaderProgram::Build` holds only the label and the driver's log. That log points to a line by its number, and a source put together at run time has no file in which to look that number up. The error should also show the source lines that the log names, with their numbers and the lines directly around them, and the named lines should stand out. The existing text should stay in front. A log that names no line of the source, and the error for a failed link, should read as they do today.

`Build` reports a failed compile by formatting two things into `*error`: the label and the log that `Compile` returns through its out parameter. The vertex branch and the fragment branch do this in the same way. The source itself never reaches the message, although `vertexSource` and `fragmentSource` are both in scope where the message is written.

This matters because a GLSL compile log is mostly a list of positions. It says that something is wrong at line 40 of string 0 and leaves it to the reader to find line 40. With a shader in a file that is easy. Here the sources are C strings, and the renderer passes `vertex.c_str()` and `fragment.c_str()`, so those texts are probably assembled just before the call. Someone who reads the error would have to reproduce that assembly and count lines by hand.

The information to close this gap is already present at the moment of failure, so the message can carry it. I want `WithSourceLines`, which takes the log and the source and returns the log followed by the relevant source lines. `Build` calls it in both compile branches and leaves the beginning of each message alone, so the label, the stage and the driver's words come first, as they do now.

Printing the whole source with numbers would be simpler, because nothing would have to be parsed. However, it would bury the driver's message under a long listing, most of which has nothing to do with the fault. Picking out the lines that the log names keeps the error short enough to read in a terminal, and the cost is a small parser.

The parser has to cope with the way drivers write positions. The two common shapes are `0:12`, often followed by a column in parentheses or by a colon, and `0(12)`. In both, the leading 0 is the index of the source string. `Compile` calls `glShaderSource` with a count of 1, so that index is always 0, and I can search for exactly a 0 followed by a colon or an opening parenthesis. `NamedLine` does this for one line of the log and reads the number that comes next with `std::from_chars`, which needs no allocation and reports overflow instead of wrapping.

A bare search for that pattern would also match inside other text, for example the end of `10:4`, of `3.0:1` or of an identifier such as `tex0(2)`. For that reason a 0 does not count when a letter, a digit, a dot or an underscore stands directly before it. Only the first position in each log line is used, because drivers put the place before the message, and any later match is more likely to be part of the wording.

The lines next to a named one are worth showing as well. A missing semicolon is typically reported at the token after it, which is often on the following line, so an excerpt of the named line alone would show correct code and hide the fault. One neighbour on each side covers this case and keeps the excerpt small. A `>` marks the named line, so the reader can tell it from its neighbours.

Take a four-line vertex source without a final newline: `#version 300 es`, `void main() {`, `  gl_Position = vec4(0.0)` and `}`. Suppose that the driver's log is `0:4(1): error: syntax error`. With the label UI, the present message is `[render] the UI vertex shader does not compile: 0:4(1): error: syntax error`, and it ends there. With the new code, two more lines follow: `     3 |   gl_Position = vec4(0.0)` and `>    4 | }`. The missing semicolon is now visible in the message itself.

If the log for the same source says `0(40) : error`, the number is parsed, but the source has only four lines. `WithSourceLines` ignores a number beyond the last line, just as it ignores 0, so the message is what it is today. The same holds for an empty log and for one that gives no position at all. An unfamiliar driver format therefore costs the excerpt and never the log.

Several messages often name the same line or adjacent ones. I record the named lines in a `std::vector<bool>` indexed by line number and then walk the source once. This prints each line a single time and in source order, however often the log repeats it. The vector has two more entries than there are lines, so the checks on `number - 1` and `number + 1` need no special case for the first and the last line. Some logs end with a newline and others do not, so a newline is added only where the text does not already end with one.

`Build` is a better place for the call than `Compile`. The out parameter of `Compile` then remains the driver's log as it came, and the composition of the message stays in one function. The link failure further down keeps its text. A link log concerns both shaders together, so a line number in it would not say which source it belongs to, and an excerpt could show the wrong one. A short comment there records the reason, since the difference from the compile branches would otherwise look like an oversight.

There are two limits that I accept. A `#line` directive in a source would make the driver's numbers differ from the physical lines, and the excerpt would then show the wrong place; the engine's shaders probably use none, but that should be checked. The error can also span more lines than before. A driver log may already contain several lines, so whatever prints the error probably copes with this. The state after a failure does not change: the program is still deleted, `program_` still goes back to 0 and `Build` still returns false.

A test needs a live context and a source that is broken on a known line. It should check that the error still begins with the `[render] the` prefix and the label, and that it contains the text of the broken line, once for the vertex stage and once for the fragment stage. It should look for the source text and the `>` mark, and not for the driver's wording, because that wording differs between drivers. A fault on the first line and one on the last line would also exercise both ends of the walk.

@@ -2,11 +2,19 @@
  * Turns a vertex and a fragment source into one linked GL program and sets its uniforms by name.
  * Build first asks ProgramCache for a finished program and compiles, links and stores one only
  * when that fails; a failed compile or link puts program_ back to 0, which is what valid() tests.
+ * The error of a failed compile ends with the source lines that the driver's log names, because
+ * the sources are strings in memory and a bare line number cannot be looked up in them.
  * Set finds its uniform through Location but writes to whichever program is current, so Use has to
  * come first.
  */
 #include "engine/render/shader.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +25,64 @@
 
 namespace ph {
 namespace {
+
+// The lines of `text` without their line ends; line n, counted from 1, is element n - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Drivers write
+// the place as "0:12" or "0(12)", where 0 is the index of the source string; Compile passes a
+// single string, so no other index occurs.
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 has to stand alone: "10:4", "3.0:1" and "tex0(2)" are no places.
+        if (i > 0) {
+            const char before = message[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '.' || before == '_') {
+                continue;
+            }
+        }
+        const char* first = message.data() + i + 2;
+        const char* last = message.data() + message.size();
+        std::size_t line = 0;
+        if (std::from_chars(first, last, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// `log` followed by the lines of `source` that it names, marked with '>', and their direct
+// neighbours (a missing semicolon is reported on the line after it):
+//      3 |   gl_Position = vec4(0.0)
+// >    4 | }
+// A log that names no line of the source comes back as it is.
+std::string WithSourceLines(std::string log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    // Indexed by line number. The entries before the first and after the last line stay false, so
+    // every line has two neighbours to ask.
+    std::vector<bool> named(lines.size() + 2, false);
+    for (std::string_view message : SplitLines(log)) {
+        const std::size_t number = NamedLine(message);
+        if (number >= 1 && number <= lines.size()) named[number] = true;
+    }
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        if (!named[number - 1] && !named[number] && !named[number + 1]) continue;
+        // Some drivers end their log with a newline and some do not.
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        const char mark = named[number] ? '>' : ' ';
+        log += fmt::format("{} {:>4} | {}", mark, number, lines[number - 1]);
+    }
+    return log;
+}
 
 unsigned Compile(GLenum type, const char* source, std::string* log) {
     const unsigned shader = glCreateShader(type);
@@ -56,7 +122,8 @@
     std::string log;
     const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
     if (!vs) {
-        *error = fmt::format("[render] the {} vertex shader does not compile: {}", label, log);
+        *error = fmt::format("[render] the {} vertex shader does not compile: {}", label,
+                             WithSourceLines(log, vertexSource));
         glDeleteProgram(program_);
         program_ = 0;
         return false;
@@ -66,7 +133,8 @@
         // The vertex shader has already compiled by now, so this early return has to delete it as
         // well.
         glDeleteShader(vs);
-        *error = fmt::format("[render] the {} fragment shader does not compile: {}", label, log);
+        *error = fmt::format("[render] the {} fragment shader does not compile: {}", label,
+                             WithSourceLines(log, fragmentSource));
         glDeleteProgram(program_);
         program_ = 0;
         return false;
@@ -90,6 +158,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // No source lines here: a link log concerns both shaders, so a line number in it would not
+        // say which of the two sources it belongs to.
         char text[2048] = {};
         glGetProgramInfoLog(program_, sizeof text - 1, nullptr, text);
         *error = fmt::format("[render] the {} shader does not link: {}", label, text);
